When a live input test fails, the report is hard to act on. A missing engine text is reported only as false, and an unexpected one only as a count, so the texts that were logged stay hidden. A fatal failure while the buffers run, or during the repeated set-up in the refusal test, lets the test carry on and pile up misleading failures. A play test that ends early also leaves the engine's entry list pointing at a dead stack frame. Failures should show the logged texts, end the test where it broke, and leave no such pointer behind.

These tests have three weaknesses, and they only show when something fails. The report says too little, the test continues after a step it depends on has failed, and one early return leaves a global pointing at memory that is gone. The assertions themselves check the right things, so I want to keep each of them and change only what happens when one fails.

I start with `Logged`. It walks `engineMessageLog`, compares whole lines and returns a plain `bool`. Under `EXPECT_TRUE` a miss therefore prints that `Logged(c.text)` was false and nothing more. The useful question is what the engine logged instead, and the log is still in memory at that moment. The refusal that must stay silent has the opposite gap: `EXPECT_EQ(engineMessageCount, 0)` prints a count but not the unwanted text.

GoogleTest already has the right type for this. If `Logged` returns `::testing::AssertionResult`, the call sites can stay as they are, because `EXPECT_TRUE` accepts that type and prints its message. Streaming a text at each call site would also work, but then every new check would have to remember to do it. The listing of the log goes into a small function of its own, since the silent case needs the same listing without a search.

Suppose the log holds only "Device busy", `engineMessageCount` is 1, and a test asks for "Disk full". Today the report says false where true was expected. With the new return value it also says that no entry is "Disk full", that `engineMessageCount` is 1 and that the log holds "Device busy". If the log is blank, the listing ends with "no text", which separates a refusal that logged nothing from one with different wording.

Two details of the listing matter. Engine texts can contain line breaks, so I pass each one through `::testing::PrintToString` as a `std::string`, which quotes it and escapes the breaks. The log is also a fixed ring of `kEngineMessageLogSize` entries, which is 8, so older texts can be overwritten. Printing the count beside the texts makes that recognisable, because a count above 8 means some are gone. The entries appear in slot order, which is enough for a diagnosis.

Next is `Run`. Its `ASSERT_EQ` on `engineStopReason` returns from `Run` alone, and the comment there says that the calling test carries on. Take a source underrun, reason 4, at buffer 0 of `Run(2)`. The first failure is correct, but the test then calls `TogglePlay(0)` on an engine that has a stop pending, and whatever it checks afterwards probably fails for that reason alone. After `Run(16)` the same thing happens with `ToggleLiveInputMode` and the checks on the menu and the engine state.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the failure with its buffer number is not followed by misleading ones. Having `Run` return a `bool` would also do it, but the macro is made for assertions inside a helper function and leaves `Run` itself unchanged. The comment in `Run` becomes false with this, so it has to describe the new arrangement.

The refusal test calls `SetUp` by hand for each case, and the same rule applies there. GoogleTest skips the test body when its own call of `SetUp` fails fatally, but a call from inside the body gets no such treatment. If an allocation fails in the second case, `c.arrange()` and `StartLiveInput` still run on a half-built fixture. With the macro around the call the test ends there, and the framework still runs `TearDown` afterwards, so the clean-up is not lost. The `SCOPED_TRACE` above it names the case in the report.

Ending the play test early makes an existing hazard more likely, so it has to be fixed together with the rest. The `MtEntry` array is on the test's stack, and `mtEntryLists[0][1]` is set back to null only in the last lines of the test. The `ASSERT_EQ` on `StartLiveInput` can already return before those lines, and a fatal exit at `Run(2)` would be a second way. `TearDown` would then stop a possibly running engine whose entry list points into a dead stack frame. A local object whose destructor takes `editDataLock` and clears the list and its count covers the normal end and every early return. It is declared after the entries, so it is destroyed before them, and `TearDown` comes later still.

On a passing run the detaching still happens under the same lock at the end of the test, and the checks expect the same values as before. I don't add a test that fails on purpose, since it would have to intercept GoogleTest's own failures just to check a message. What has to hold is that the existing cases still pass, and that the file builds with `Logged` returning the richer type.

@@ -47,11 +47,27 @@
                                            : static_cast<std::int32_t>(i * 7919u % 30000u) - 15000);
 }
 
-// Compares whole lines. SetUp blanks the log, so a match must have been written after it.
-bool Logged(const char* text) {
+// The texts the log holds, in slot order, quoted and with line breaks escaped, for the failure
+// messages. The log is a ring of kEngineMessageLogSize entries, so a higher count means that older
+// texts are gone.
+std::string LoggedTexts() {
+    std::string texts = "engineMessageCount is " + std::to_string(engineMessageCount) + ", the log holds";
+    bool any = false;
+    for (const auto& line : engineMessageLog) {
+        if (line[0] == '\0') continue;
+        texts += (any ? ", " : " ") + ::testing::PrintToString(std::string(line));
+        any = true;
+    }
+    return any ? texts : texts + " no text";
+}
+
+// Compares whole lines. SetUp blanks the log, so a match must have been written after it. A miss
+// reports what the log holds instead.
+::testing::AssertionResult Logged(const char* text) {
     for (const auto& line : engineMessageLog)
-        if (std::string(line) == text) return true;
-    return false;
+        if (std::string(line) == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no entry is " << ::testing::PrintToString(std::string(text)) << "; " << LoggedTexts();
 }
 
 class LiveInput : public ::testing::Test {
@@ -119,7 +135,8 @@
             for (std::int32_t i = 0; i < 4; ++i) RunLiveMixCycles();
             plat::advanceAudioClock(kFrames);
             DrainWaveCallbackQueue();
-            // A fatal assertion here returns from Run alone; the calling test carries on.
+            // A fatal assertion here returns from Run alone, so the tests call Run inside
+            // ASSERT_NO_FATAL_FAILURE to end with it.
             ASSERT_EQ(engineStopReason.load(), 0) << "buffer " << b;
         }
     }
@@ -131,7 +148,7 @@
     EXPECT_EQ(liveInputMode.load(), 1);
     EXPECT_EQ(editWhileRunning, 1);
     EXPECT_NE(plat::getMenuState(mainMenu, 40276, plat::kMenuByCommand) & plat::kMenuChecked, 0u);
-    Run(16);
+    ASSERT_NO_FATAL_FAILURE(Run(16));
     ToggleLiveInputMode();
     EXPECT_EQ(plat::getMenuState(mainMenu, 40276, plat::kMenuByCommand) & plat::kMenuChecked, 0u);
     EXPECT_EQ(engineState.load(), kEngineIdle);
@@ -172,7 +189,9 @@
         // Called by hand so that no case inherits the previous one's change. With gtest's own
         // calls, SetUp runs twice before the first case and TearDown twice after the last, so both
         // must stand repetition.
-        SetUp();
+        // Only gtest's own call of SetUp skips the body after a fatal failure; this one has to end
+        // the test itself. gtest still runs TearDown then.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         c.arrange();
         EXPECT_EQ(StartLiveInput(), 1);
         EXPECT_EQ(engineState.load(), kEngineIdle);
@@ -180,7 +199,7 @@
         EXPECT_EQ(liveInputMode.load(), 0);
         EXPECT_EQ(OpenWaveDeviceCount(), 0) << "nothing stays open";
         if (c.text != nullptr) EXPECT_TRUE(Logged(c.text));
-        else EXPECT_EQ(engineMessageCount, 0);
+        else EXPECT_EQ(engineMessageCount, 0) << LoggedTexts();
         TearDown();
     }
 }
@@ -211,9 +230,19 @@
         mtEntryLists[0][1] = entries;
         mtEntryCount[0][1] = 1;
     }
+    // The entries live on this stack frame, and live input may be running when the test returns,
+    // at its end or at a failed assertion. A destructor detaches the list under the lock, so it
+    // happens on either path and before TearDown.
+    struct DetachEntries {
+        ~DetachEntries() {
+            std::lock_guard<plat::Lock> hold(editDataLock);
+            mtEntryLists[0][1] = nullptr;
+            mtEntryCount[0][1] = 0;
+        }
+    } detachEntries;
     trackLayer[1] = 0;
     ASSERT_EQ(StartLiveInput(), 0);
-    Run(2);
+    ASSERT_NO_FATAL_FAILURE(Run(2));
     // Play pressed during live input stops that mode first and notes it in savedEngineState, which
     // is how the end of play can lead back to it.
     TogglePlay(0);
@@ -224,11 +253,6 @@
     StopEngine(kStopEndOfPlay);
     EXPECT_EQ(engineState.load(), kEngineLiveInput) << "live input again after play";
     EXPECT_EQ(liveInputMode.load(), 1);
-    // The entries live on this stack frame and live input is running again, so the list is
-    // detached under the lock before the test returns.
-    std::lock_guard<plat::Lock> hold(editDataLock);
-    mtEntryLists[0][1] = nullptr;
-    mtEntryCount[0][1] = 0;
 }
 
 }  // namespace
